decltype gives the wrong type for a static data member of rvalue reference type when the member is reached through an object. With "struct S { static int&& r; }; S s;", "decltype(s.r)" yields int&, although the member is declared int&& and "decltype(S::r)" yields int&&. The same happens when the object is a call, as in "decltype(f().r)". Support static members of reference type in such accesses, so that the operand gets the member's declared type. decltype(auto) deduction should follow. Static members that are not references must keep the types they have now.

declared_type_of_operand answers the first question decltype asks: does the operand name an entity whose declared type is the result? For an access flagged of3_static_member_access, the present code does two things. It steps over one eok_comma, which is there when the object has to be evaluated first, and then it returns a type only if the node it has reached is an enk_variable. Anything else gets null, and the value category then decides the type.

That is enough for "static const int k", where the node under the access is the variable itself. It is not enough for a member of reference type, because reading a reference is an eok_ref_indirect operation over the variable. The lower branch of the same function shows this form for a named reference, where it takes the first operand and looks for an enk_variable there. A static data member is a variable too, so its access probably has the same form. The static branch returns before that code can run, so the indirection ends in null.

Take "struct S { static int&& r; }; S s;" and "decltype(s.r)". The node is an enk_operation with eok_ref_indirect over the variable r. It is no comma and its kind is not enk_variable, so the present lines return null. A named rvalue reference is an lvalue, so the operand ends up as int&, which is the very result the comment on the lower branch warns against. With the new lines the indirection is passed over, the variable r is found and its type int&& is returned. For "static int& r" the fallback already arrives at int&, and the new path gives int& from the declaration, so the error shows only for rvalue references.

With "f().r" there are two wrappers, and I do not want to depend on which one is outside. The comma may hold the indirection as its second operand, or the indirection may be applied to the whole comma. So static_member_variable loops: a comma leads to its second operand, an indirection to its first, and any other node ends the walk. Each turn moves down to an operand of a finite tree, so the loop needs no guard. The object expression is never entered, because it is the first operand of the comma and the walk takes the second.

Another way would be to let flagged operands fall through to the switch and its indirection branch. That branch requires of_identifier before it trusts a variable, and a member access probably does not carry that flag, so I would have to loosen the test in two cases. The comma would still need separate treatment in either nesting. Keeping the static branch separate and giving it a small helper leaves the rules for plain names alone.

If the walk ends at something other than a variable, for example a constant that stands for the address of the referenced object, the helper returns null and the value category decides, as it does today. Static members that are not references reach the same variable as before, directly or through the comma, so "decltype(s.k)" for "static const int k" is still const int. The parenthesis test is made before this branch, so "decltype((s.r))" should still be int&.

decltype_of_operand also serves the deduction in initializer_elements.cpp and return_deduction.cpp, so decltype(auto) changes along with decltype. A function that returns s.r with decltype(auto) now deduces int&&, and binding that reference to the lvalue s.r is then probably an error, just as it is when the member is written S::r. That is what the declared type demands, but it is a visible change. The comment on the lower branch speaks of "a reference member" without saying which kind, so I make it say nonstatic.

A test should compare "decltype(s.r)", "decltype(p->r)" and "decltype(f().r)" with int&& for a "static int&& r", and the same forms with int& for a "static int& r". It should also pin "decltype((s.r))" as int& and "decltype(s.k)" as const int, so that neither the parenthesised form nor the plain static member drifts. A case for a decltype(auto) variable initialized from an access to the int& member would cover the deduction side.

@@ -182,8 +182,27 @@
 
 namespace {
 
+// The variable that the access of a static data member through an object designates; null when the
+// node leads to no variable.
+const il_variable* static_member_variable(const il_expr_node* n) {
+  // Two wrappers can stand around the variable. "f().k" evaluates the object first, through a comma
+  // whose second operand is the member, and a member of reference type is read through an
+  // indirection. Either may enclose the other, so they are passed over in any order.
+  while (n) {
+    if (is_operation(n, eok_comma)) {
+      n = second_operand(n);
+    } else if (is_operation(n, eok_ref_indirect)) {
+      n = first_operand(n);
+    } else {
+      break;
+    }
+  }
+  return n && n->kind == enk_variable ? n->variable : nullptr;
+}
+
 // The declared type of the entity an unparenthesized id-expression or
-// member access names; null for any other operand.
+// member access names; null for any other operand. An entity of reference
+// type gives the reference type itself, not the type it refers to.
 il_type* declared_type_of_operand(const operand& o) {
   // Parentheses turn a name into an ordinary expression. With "int x", "decltype(x)" is int, while
   // "decltype((x))" gets null here and becomes int& by its value category.
@@ -193,11 +212,11 @@
   if (o.kind == ok_constant) return (o.flags & of_identifier) ? o.constant.type : nullptr;
   if (o.kind != ok_expression || !o.node) return nullptr;
   const il_expr_node* n = o.node;
-  // "s.k" of a static data member k ("f().k": the comma that evaluates
-  // the object first).
+  // "s.k" of a static data member k. The type comes from the variable, so with "static int&& r"
+  // both "decltype(s.r)" and "decltype(S::r)" are int&&; the value category would give int&.
   if (o.flags3 & of3_static_member_access) {
-    if (is_operation(n, eok_comma)) n = second_operand(n);
-    return n && n->kind == enk_variable && n->variable ? n->variable->type : nullptr;
+    const il_variable* member = static_member_variable(n);
+    return member ? member->type : nullptr;
   }
   switch (n->kind) {
     case enk_variable:
@@ -214,7 +233,8 @@
         // A reference parameter named in its own declarator.
         if (ref->kind == enk_param_ref) return (o.flags & of_identifier) ? ref->type : nullptr;
         // A reference variable or parameter ("int&& r": decltype(r) is
-        // int&&, not the lvalue's int&), a reference member.
+        // int&&, not the lvalue's int&), or a nonstatic reference member. A
+        // static one reached through an object has been answered above.
         if (ref->kind == enk_variable)
           return (o.flags & of_identifier) && ref->variable ? ref->variable->type : nullptr;
         if (is_operation(ref, eok_dot_field) || is_operation(ref, eok_points_to_field)) {
